The check for item texts that don't show whole and the listing of the lines an item shows each repeat the same text box and measurer setup. Keep that setup in one place, so the two answers can't drift apart. Results must stay the same.

textsNotWholeIn and textsShownIn do the same work up to their last statement. Each calls textBoxOf, creates a PrinterMeasurer and a ScreenMeasurer, and passes them on with the box's font, width and height, the item's AlignVertical() and the box's texts. The only real difference is the engine function that receives these arguments: textsNotShownWhole in one, textsShown in the other. Both answers describe the same printed box, so a change to the setup made in one function and forgotten in the other would make them contradict each other without any compile error.

The two engine functions take the same parameter list and differ only in their return type, QList<int> against QList<QStringList>. A small function template that takes the engine function as an argument and returns whatever it returns therefore fits well. I considered moving the two measurers into TextBox, but each function would still have to spell out the seven-argument call, and that call is the part most likely to diverge. Deriving one answer from the other doesn't work either, because the shown lines alone don't tell whether a word was broken by characters. I keep both existing functions as thin wrappers with their present signatures, so the code that calls them needs no change, and the template stays local to this file.

Take an item whose AlignVertical() is vbBottom, with two substitution lists of which only the second does not fit. Today textsNotWholeIn passes the alignment as 2 and returns a list holding just the index 1. With the shared template, the same box, fresh measurers and alignment 2 reach textsNotShownWhole, and the result is again just 1. For the same input, textsShownIn still returns one QStringList per substitution list, because textsShown gets the same arguments as before. The enum still converts implicitly to the int parameter when the call goes through a function pointer.

Measurers are still created for each call, so no font held in a ScreenMeasurer carries over from one query to the next. A test should pin down both answers for one item with a fitting text and an overflowing one, ideally at more than one vertical alignment. Such a test should pass before and after the change.

@@ -55,25 +55,29 @@
     return box;
 }
 
+// What that layout query answers for the item's text box as it prints, with
+// its texts of those substitution lists.
+template <typename Query>
+auto askOfTextBox(const _vuItemCls& item, const QStringList& substitutions, Query query)
+{
+    const TextBox box = textBoxOf(item, substitutions);
+    PrinterMeasurer printer;
+    ScreenMeasurer screen;
+    return query(printer, screen, box.font, box.width, box.height, item.AlignVertical(),
+                 box.texts);
+}
+
 // The substitution lists (by their index) with which that item would not
 // show its text whole, laid out as it prints in its box.
 QList<int> textsNotWholeIn(const _vuItemCls& item, const QStringList& substitutions)
 {
-    const TextBox box = textBoxOf(item, substitutions);
-    PrinterMeasurer printer;
-    ScreenMeasurer screen;
-    return textsNotShownWhole(printer, screen, box.font, box.width, box.height,
-                              item.AlignVertical(), box.texts);
+    return askOfTextBox(item, substitutions, textsNotShownWhole);
 }
 
 // The lines that item shows of each substitution list.
 QList<QStringList> textsShownIn(const _vuItemCls& item, const QStringList& substitutions)
 {
-    const TextBox box = textBoxOf(item, substitutions);
-    PrinterMeasurer printer;
-    ScreenMeasurer screen;
-    return textsShown(printer, screen, box.font, box.width, box.height, item.AlignVertical(),
-                      box.texts);
+    return askOfTextBox(item, substitutions, textsShown);
 }
 
 // How far the address may stand from where the picture's room put it: the
